Values of a run-time list are saved by name, and many of those names are just numbers. If the list later prints a number differently, for example "0.5" where a saved state holds "0.50", loading reports an unknown display value and leaves the parameter as it was. When a list is rebuilt with such a changed spelling, the parameter drops to the default for the same reason. Please make both cases settle on the value whose name is the same number when no value has the exact name. Exact names must still win, and names that are not plain numbers, such as "1/4", must not be matched this way.

In restoreFromXml, the dynamic branch takes the text of "v" and asks domain->findByName for it. When nothing comes back, it writes the "unknown display value id=" line and calls no setter. findValueAfterRebuild has the same weakness: when domain->findByName(displayText) finds nothing, it goes straight to domain->getDefaultValue(). In both places the name is compared as text, although the text is often a printed number.

Such names are common in this program, because ZylValue::setNameFromNumber builds a name from a number and a printf format. Changing the precision from two decimals to one turns "0.50" into "0.5" without changing what the value means. The saved text and the remembered displayText still hold the old spelling, so a purely cosmetic change of format costs the user the selection. The cure is a second lookup that compares numbers, tried only after the exact name has failed.

The domain already offers findByNumericName, and that is the obvious candidate. I decide against it because getNameAsNumber reads only the longest leading number and gives 0 when there is none. Under that reading "1/4" is 1 and a plain word is 0, so a missing "1/4" could land on "1", and a missing word on "0". A wrong value chosen silently is worse than the present diagnostic. I therefore want a stricter rule, where a name counts as a number only if the whole text is one: an optional sign, digits, and at most one decimal point.

That rule goes into numberSpelledBy, which returns an empty optional for anything else and otherwise passes the text to zylParseLeadingNumber. That function always reads '.' as the decimal point, whatever the process locale is, so the match does not depend on the machine. An empty text has no digits and gives no number, so a parameter whose displayText is still empty goes on to the default. Texts such as "1.2.3", "4-7" or "120 bpm" are refused as well.

The second helper, findBySpelledNumber, walks domain.getValues() and returns the first value whose name spells the wanted number. Walking that list, and not some wider lookup, means that it offers only values the domain shows at that moment. If two names in the list spell the same number, the earlier one is taken, which is at least predictable. The comparison is exact equality of the parsed numbers: "0.50" and "0.5" parse to the same double, while "0.33" and "0.333" remain different values. I do not want a tolerance here, because neighbouring entries of a fine list could then be confused.

Take a dynamic list with the names "0.25", "0.5" and "1", where "1" is the default. Loading a "v" of "0.50" today prints "unknown display value id=0.50" and sets nothing; afterwards it selects "0.5" with kCauseState. If displayText is "0.50" when the list is rebuilt to those three names, and no value is kept by its id, findValueAfterRebuild returns "1" today and "0.5" afterwards. Loading "1/4" still ends in the diagnostic, since the slash stops it from being a number.

Because findByName stays first in both places, every text that finds a value today finds the same one. The element's format does not change either; restoring merely accepts more spellings of the text it already reads. The comment at the top of the file lists the order of re-selection as id, name, default, so it needs the new step between name and default. I also include framework/ZylNumberText.h directly, since the file now calls a function from it.

Tests should pin down both paths with a changed spelling, and also a list that holds both "0.5" and "0.50", where the exact text has to win regardless of order. Further cases should load "1/4" into a list that has "1" but no "1/4", and a plain word into a list that has "0", and expect the diagnostic and an unchanged value both times. A last case should rebuild to a list without the number and expect the default.

@@ -4,7 +4,8 @@
  * id; otherwise it is a plain float that the domain checks. Value reads and writes take the
  * domain's lock, so the parameter and its domain change together. Changes go out as posted
  * messages that carry a cause. When the list is rebuilt or the domain reports a value change, the
- * parameter re-selects by id, then by name, then the default.
+ * parameter re-selects by id, then by name, then by the number that the name spells, then the
+ * default.
  */
 #include "framework/ZylRealParameter.h"
 
@@ -12,6 +13,7 @@
 #include "framework/ZylDomain.h"
 #include "framework/ZylHelpers.h"
 #include "framework/ZylMessageCodes.h"
+#include "framework/ZylNumberText.h"
 #include "framework/ZylParameterEpoch.h"
 #include "framework/ZylStateXml.h"
 #include "framework/ZylValue.h"
@@ -26,6 +28,40 @@
 void* domainSender(ZylDomain* domain)
 {
     return static_cast<void*>(domain);
+}
+
+// The number that the whole text spells: an optional sign, digits and at most one decimal point.
+// Empty for any other text, so that "1/4" is not taken for 1 nor a word for 0.
+std::optional<double> numberSpelledBy(const std::wstring& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (size_t place = 0; place < text.size(); ++place)
+    {
+        const auto c = text[place];
+        if (c >= L'0' && c <= L'9')
+            ++digits;
+        else if (c == L'.')
+            ++points;
+        else if (place > 0 || (c != L'-' && c != L'+'))
+            return std::nullopt;
+    }
+    if (digits == 0 || points > 1)
+        return std::nullopt;
+    return zylParseLeadingNumber(text);
+}
+
+// The first value in the domain's list whose name spells the same number as text ("0.5" for
+// "0.50"); null when there is none or text is not a number. The caller holds the domain's lock.
+ZylValue* findBySpelledNumber(const ZylDomain& domain, const std::wstring& text)
+{
+    const auto wanted = numberSpelledBy(text);
+    if (!wanted)
+        return nullptr;
+    for (auto* candidate : domain.getValues())
+        if (numberSpelledBy(candidate->getName()) == wanted)
+            return candidate;
+    return nullptr;
 }
 } // namespace
 
@@ -246,7 +282,12 @@
     else if (domain->hasDynamicValues())
     {
         const auto text = element.getStringAttribute("v");
-        if (auto* found = domain->findByName(toStdWString(text)))
+        const auto savedName = toStdWString(text);
+        auto* found = domain->findByName(savedName);
+        // The list may print the saved number in another format by now.
+        if (found == nullptr)
+            found = findBySpelledNumber(*domain, savedName);
+        if (found != nullptr)
             setValueObject(found, kCauseState, force, notify);
         else
             zylDebugLine("unknown display value id=" + text);
@@ -416,6 +457,9 @@
     }
     if (auto* sameName = domain->findByName(displayText))
         return sameName;
+    // A rebuild may print the same number in another format.
+    if (auto* sameNumber = findBySpelledNumber(*domain, displayText))
+        return sameNumber;
     return domain->getDefaultValue();
 }
 
